The test that presses on a feature point, drags it and checks the fallback marks works only on the front photo, with the left eye as its example. The profile photo has its own points and its own half of the recognition report, so a fault in how the mouse handlers pick, move or unmark profile points could pass that scenario unnoticed. The same scenario should run on both photos, with the ear as the profile example. It should state exactly which points lose their fallback mark, across both photos. No existing front check may be lost.

PressPicksTheFirstPointInTreeOrderAndDragsItsSubtree is the scenario that ties the mouse handlers to the recognition report. It loads a front photo of 1220 by 916, puts the left eye's centre on top of its left border, presses there, drags twice, releases, then drags the right border alone and finally presses on empty space. Each point it names comes from a.front, and it opens the editor with mode 1.

The profile photo appears in that scenario only as a bystander. The test sets every bit of report.profileFallback, and after the first release it checks that all of them are still set. That shows a front drag leaves the profile marks alone. It says nothing about a profile drag, so a handler that picked the wrong profile point, or never cleared a profile mark, would get through this scenario.

This matters because the two sides are separate data. THeadAttributes holds two arrays of different lengths, 27 front points and 14 profile points, and the report holds two bitsets of matching sizes. MarkPlacedByHand receives only a THPoint pointer, so it probably has to work out which of the two arrays the point belongs to. Such a lookup can easily be right for one array and wrong for the other.

The ear is the natural counterpart to the left eye. ProfilePoint gives it a centre and left, right, top and bottom borders, just as FrontPoint does for an eye. The scenario needs exactly that shape: a parent whose children move with it, one child that can share the parent's position, and one child that can be dragged alone. As on the front, the ear's borders should sit below its centre in the tree.

I could copy the test and swap the names, but then two long bodies would have to stay in step, and the next sharpened check would probably reach only one of them. A loop over both photos inside the test is shorter. However, the second round would then start with the editor still open from the first, and a failed ASSERT on the front would skip the profile entirely.

So I turn the body into a fixture method, PressAndDrag, which takes 0 for the front and 1 for the profile, the convention LoadPhoto already uses. Two small tests call it. Each gets its own SetUp and its own result line, and the front test keeps its present name, so a filter that selects it still works. The profile test has the same name with Profile in front.

The method needs five points whose owner depends on the photo. GroupOf returns them as a PointGroup with centre, left, right, top and bottom, so the body reads the same for both sides and no longer mentions eyes. I call it after LoadPhoto, not before. Nothing in this scenario promises that loading keeps the same point objects, and fetching the pointers afterwards removes the question.

The numbers can stay as they are. The view lambda maps a photo position to half of it plus (43, 77), so a press at (300, 300) lands at view (193, 227). For the profile to use the same lambda, its editor bitmap must have the same size and offset for a 1220 by 916 photo. Both bitmaps are limited to a larger side of 610, so the size follows. The offset depends only on the sizes of the bitmap and the view.

I also have to make sure that the other profile points keep clear of the positions used. SpreadPoints places profile points at x = 160 + (i % 7) * 140 and y = 150 + (i / 7) * 300, so with 14 points the rows are at 150 and 450. The press at (300, 300) is therefore 150 photo pixels from either row. The later press on the right border, at (1000, 700), is 250 pixels below the nearest row.

Take the first drag as an example. Today it runs on the front only: the eye centre goes from (300, 300) to (500, 420), so the right border goes from x 400 to 600, the top from y 260 to 380 and the bottom from y 340 to 460. With the new method the ear has to give the same values when the argument is 1. At present this scenario never asks the profile for them.

The mark checks need a form that fits both photos. Today they read a front bit by index and compare the front count with FrontPoint::Count - 1, which is 26, and later with FrontPoint::Count - 2, which is 25. Since frontFallback and profileFallback are bitsets of different types, one reference cannot stand for either. Choosing between them at each check would also clutter the body.

Unmarked replaces those checks with a list of every point, front first and then profile, whose fallback bit is clear. After the first release the list must hold the centre and nothing else. That single comparison covers what the bit, the count and the all() call state today, and it covers it whichever photo was dragged. When it fails, its length also shows at once whether a mark was kept or too many were cleared.

The list is stricter after the second drag. The present lines require the right border's bit to be clear and the count to be 25, which would also hold if the centre's mark had come back and some other point had lost its own. They do not look at the profile bits again either. The new comparison requires exactly the centre and the right border, and it is repeated after the press on empty space. The order is fixed, because in both enums the centre's index is lower than the right border's.

The change stays inside the tests, and every expectation rests on documented behaviour. THPoint::Draw returns the first point in pre-order under the mouse, MoveTo moves the whole subtree, and the note on MarkPlacedByHand says that points which moved along keep their mark. None of these statements is limited to the front. If the profile test ever fails where the front one passes, the fault is therefore probably in how a handler chooses its side.

@@ -92,6 +92,44 @@
         for (int i = 0; i < ProfilePoint::Count; ++i)
             a.profile[i]->SetPosition(160 + (i % 7) * 140, 150 + (i / 7) * 300);
     }
+
+    // A centre point and the four border points that move with it.
+    struct PointGroup {
+        THPoint *centre, *left, *right, *top, *bottom;
+    };
+
+    // The left eye of the front photo (0) or the ear of the profile photo (1).
+    PointGroup GroupOf(int which)
+    {
+        THeadAttributes& a = *core->headAttributes;
+        if (which == 0)
+            return {a.front[FrontPoint::LeftEyeCenter], a.front[FrontPoint::LeftEyeLeft],
+                    a.front[FrontPoint::LeftEyeRight], a.front[FrontPoint::LeftEyeTop],
+                    a.front[FrontPoint::LeftEyeBottom]};
+        return {a.profile[ProfilePoint::EarCenter], a.profile[ProfilePoint::EarLeft],
+                a.profile[ProfilePoint::EarRight], a.profile[ProfilePoint::EarTop],
+                a.profile[ProfilePoint::EarBottom]};
+    }
+
+    // The points of both photos, front first, that the recognition report does not mark as placed
+    // by the proportions.
+    std::vector<THPoint*> Unmarked()
+    {
+        const THeadAttributes& a = *core->headAttributes;
+        const TRecognitionReport& report = core->recognizer->report;
+        std::vector<THPoint*> points;
+        for (int i = 0; i < FrontPoint::Count; ++i)
+            if (!report.frontFallback[i])
+                points.push_back(a.front[i]);
+        for (int i = 0; i < ProfilePoint::Count; ++i)
+            if (!report.profileFallback[i])
+                points.push_back(a.profile[i]);
+        return points;
+    }
+
+    // Picks and drags the group of the front (0) or profile (1) photo with the mouse; each photo
+    // has its own test that calls this.
+    void PressAndDrag(int which);
 
     TVultari* core = nullptr;
     // Each test gets a fresh temporary folder, which holds the photos, FIFO and folders written by
@@ -436,18 +474,18 @@
     EXPECT_NE(PixelOf(edit, 43 + 5 + 10, 77 + 5 + 20), clBlack);
 }
 
-TEST_F(Editor, PressPicksTheFirstPointInTreeOrderAndDragsItsSubtree)
-{
-    LoadPhoto(0, 1220, 916);
+void Editor::PressAndDrag(int which)
+{
+    LoadPhoto(which, 1220, 916);
     SpreadPoints();
-    THeadAttributes& a = *core->headAttributes;
-    a.front[FrontPoint::LeftEyeCenter]->SetPosition(300, 300);  // left eye centre over its left border
+    const PointGroup group = GroupOf(which);
+    group.centre->SetPosition(300, 300);  // the centre over its left border
     // The left border has the same position as the centre, so the press at (300, 300) hits two
     // points, and the centre must win.
-    a.front[FrontPoint::LeftEyeLeft]->SetPosition(300, 300);
-    a.front[FrontPoint::LeftEyeRight]->SetPosition(400, 300);
-    a.front[FrontPoint::LeftEyeTop]->SetPosition(350, 260);
-    a.front[FrontPoint::LeftEyeBottom]->SetPosition(350, 340);
+    group.left->SetPosition(300, 300);
+    group.right->SetPosition(400, 300);
+    group.top->SetPosition(350, 260);
+    group.bottom->SetPosition(350, 340);
     // Recognition placed every point by the proportions; a point the user drags is placed.
     TRecognitionReport& report = core->recognizer->report;
     // Every point is marked as placed by proportions. A drag should clear the mark of the held
@@ -455,54 +493,63 @@
     report.frontFallback.set();
     report.profileFallback.set();
     TImage edit(697, 613), front(200, 200), profile(200, 200);
-    core->SetEditMode(&edit, 1);
-    ASSERT_EQ(core->displayMode, 1);
+    core->SetEditMode(&edit, which + 1);  // mode 1 edits the front points, mode 2 the profile points
+    ASSERT_EQ(core->displayMode, which + 1);
     // View = photo / 2 + (43, 77), using integer division, matching the 610 × 458 editor bitmap
     // inside 697 × 613.
     auto view = [](int px, int py) { return cv::Point(px / 2 + 43, py / 2 + 77); };
 
     cv::Point p = view(300, 300);
     core->EditViewMouseDown(&edit, &front, &profile, p.x, p.y);
-    EXPECT_EQ(core->grabbedPoint, a.front[FrontPoint::LeftEyeCenter]);
+    EXPECT_EQ(core->grabbedPoint, group.centre);
     cv::Point q = view(500, 420);
     core->EditViewMouseMove(&edit, &front, &profile, q.x, q.y);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeCenter]->x, 500);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeCenter]->y, 420);
+    EXPECT_EQ(group.centre->x, 500);
+    EXPECT_EQ(group.centre->y, 420);
     // The centre moved by (+200, +120), and each border moved by the same amount: right 400
     // becomes 600, top 260 becomes 380, bottom 340 becomes 460.
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeLeft]->x, 500);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeRight]->x, 600);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeTop]->y, 380);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeBottom]->y, 460);
+    EXPECT_EQ(group.left->x, 500);
+    EXPECT_EQ(group.right->x, 600);
+    EXPECT_EQ(group.top->y, 380);
+    EXPECT_EQ(group.bottom->y, 460);
     // Far from every point the held point still follows the mouse.
     cv::Point r = view(900, 700);
     core->EditViewMouseMove(&edit, &front, &profile, r.x, r.y);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeCenter]->x, 900);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeCenter]->y, 700);
+    EXPECT_EQ(group.centre->x, 900);
+    EXPECT_EQ(group.centre->y, 700);
     core->EditViewMouseUp(&edit, &front, &profile, r.x, r.y);
     EXPECT_EQ(core->grabbedPoint, nullptr);
-    EXPECT_FALSE(report.frontFallback[FrontPoint::LeftEyeCenter]);
-    EXPECT_EQ(report.frontFallback.count(), size_t(FrontPoint::Count - 1)) << "its borders only moved along";
-    EXPECT_TRUE(report.profileFallback.all());
+    // Any other point that lost its mark, on either photo, would be in the list too.
+    EXPECT_EQ(Unmarked(), std::vector<THPoint*>{group.centre}) << "its borders only moved along";
 
     // A border point alone: only it moves.
-    cv::Point b = view(a.front[FrontPoint::LeftEyeRight]->x, a.front[FrontPoint::LeftEyeRight]->y);
+    cv::Point b = view(group.right->x, group.right->y);
     core->EditViewMouseDown(&edit, &front, &profile, b.x, b.y);
-    EXPECT_EQ(core->grabbedPoint, a.front[FrontPoint::LeftEyeRight]);
+    EXPECT_EQ(core->grabbedPoint, group.right);
     // 10 view pixels are 20 photo pixels, so the border moves from 1000 to 1020 while the centre
     // stays at 900.
     core->EditViewMouseMove(&edit, &front, &profile, b.x + 10, b.y);
     core->EditViewMouseUp(&edit, &front, &profile, b.x + 10, b.y);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeRight]->x, 1020);
-    EXPECT_EQ(a.front[FrontPoint::LeftEyeCenter]->x, 900);
-    EXPECT_FALSE(report.frontFallback[FrontPoint::LeftEyeRight]);
-    EXPECT_EQ(report.frontFallback.count(), size_t(FrontPoint::Count - 2));
+    EXPECT_EQ(group.right->x, 1020);
+    EXPECT_EQ(group.centre->x, 900);
+    const std::vector<THPoint*> placed = {group.centre, group.right};
+    EXPECT_EQ(Unmarked(), placed);
 
     // A press over no point grabs nothing and moves nothing.
     core->EditViewMouseDown(&edit, &front, &profile, 45, 79);
     EXPECT_EQ(core->grabbedPoint, nullptr);
     core->EditViewMouseUp(&edit, &front, &profile, 45, 79);
-    EXPECT_EQ(report.frontFallback.count(), size_t(FrontPoint::Count - 2));
+    EXPECT_EQ(Unmarked(), placed);
+}
+
+TEST_F(Editor, PressPicksTheFirstPointInTreeOrderAndDragsItsSubtree)
+{
+    PressAndDrag(0);
+}
+
+TEST_F(Editor, ProfilePressPicksTheFirstPointInTreeOrderAndDragsItsSubtree)
+{
+    PressAndDrag(1);
 }
 
 TEST_F(Editor, DraggedPointStaysInsideThePhoto)
